The store tests do not say what `write_merged` does when its attempt limit is zero, or what the store holds once it gives up with a conflict. Pin both down over every store: one try is still made, and the other writer's record survives.

The test that makes `write_merged` give up ends with three checks: the result is a `Conflict`, `version` is 3, and the conflict carries expected 2 and actual 3. They describe the answer the caller gets, but not the record left in the store. A store that reported the conflict and still put the "merged" record in place would pass them. The documentation of `write_merged` also promises at least one attempt whatever limit is passed, and a limit of zero is where that promise matters.

For the first gap I load the bundle once the limit is used up and check the name and version of its record. With the limit of 3, the competing writer has stored "other" three times, so the record should read "other" at version 3. I check both because the name shows whose record survived, and the version shows that the refused write did not advance it. A store that kept "merged" passes today and fails the name check from now on.

For the second gap I want a separate test, because the existing one counts lost races against a limit of 3 and a zero limit asks a different question. The merge callback writes "other" into an empty store, so the single attempt is sure to lose. With a limit of 0, `merges` should be 1 and the conflict should carry expected 0 and actual 1. If the loop checked its limit before the first try, `merges` would stay 0. If it retried, the callback would run again and `merges` would exceed 1.

I make that attempt lose on purpose. An uncontested write would be accepted at the first try under any limit, so it could not show that the loop stops after one attempt. Both checks go in the typed suite, since the in-memory repository and the durable stores share the same rules for versions and conflicts. No production code has to change, because `write_merged` compares its attempt count with the limit only after a write, and a refused write leaves the stored record untouched.

@@ -100,6 +100,23 @@
     EXPECT_EQ((*stored)->record.discord_username, "merged");
 }
 
+TYPED_TEST(StoreApi, WriteMergedTriesOnceWithALimitOfZero) {
+    auto store = this->open();
+    int merges = 0;
+    const db::WriteResult written = db::write_merged(
+        store, "octocat",
+        [&](const std::optional<sync::MergedRecipient>& /*seen*/) {
+            ++merges;
+            // The one attempt loses its race, and no other follows.
+            EXPECT_EQ(store.upsert_recipient(recipient("octocat", "other"), 0), 1);
+            return recipient("octocat", "merged");
+        },
+        0);
+    EXPECT_EQ(merges, 1);
+    ASSERT_EQ(written.kind(), db::WriteKind::Conflict);
+    EXPECT_EQ(written.conflict(), (db::VersionConflict{.expected = 0, .actual = 1}));
+}
+
 TYPED_TEST(StoreApi, WriteMergedGivesUpAfterItsAttempts) {
     auto store = this->open();
     std::int64_t version = 0;
@@ -115,6 +132,11 @@
     ASSERT_EQ(written.kind(), db::WriteKind::Conflict);
     EXPECT_EQ(version, 3);
     EXPECT_EQ(written.conflict(), (db::VersionConflict{.expected = 2, .actual = 3}));
+    // The other writer's last record stands.
+    const auto stored = store.load_recipient_bundle("octocat");
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ((*stored)->record.discord_username, "other");
+    EXPECT_EQ((*stored)->record.version, 3);
 }
 
 template <typename Subject>
